The kept text layout tests only check that kept drawing and fresh drawing agree, so a case also passes when neither draws anything, or when an input change leaves the pixels as they were and a stale layout would go unnoticed. The case meant to lie outside the clip in fact uses an inverted, empty clip.

Each change of font, rectangle, text, flags or font field, and a reloaded face, should be shown to alter the pixels. The texts meant to show nothing should be shown to leave the background alone, including one properly outside a real clip.

ExpectSamePixels draws one text twice over the same random pixels, once with AlignedTextOut and once with AlignedTextOutKept, and compares the pixels and the changed flags. That comparison is right, but it is relative: it says the two drawers agree, not that anything was drawn. If a font rendered no glyphs at all, both bitmaps would stay as RandomBitmap made them, and the checks in the helper would pass for every row of the table.

The second hole matters more for a cache. The interesting failure of a kept layout is that it is used again although an input has changed. The comparison catches this only if the new input gives other pixels than the old one. Where a change happens to have no visible effect, a stale layout paints exactly what a fresh one paints, and the row proves nothing about the input it is meant to cover.

The rectangle rows are at risk of exactly that. The third row moves the left edge of a centred text from 2 to 3, and the fourth moves the bottom from 20 to 21. Moving one edge by one pixel moves the centre by half a pixel. Take a text 46 pixels wide and assume that halves round down. With left 2 and right 57, both inclusive, it starts at 2 + (56 - 46) / 2 = 7. With left 3 it starts at 3 + (55 - 46) / 2, which is 7 again. A layout that ignored the new left edge would pass. With left 4 the start is 4 + (54 - 46) / 2 = 8, so the move shows.

The change from "Button 17" to "Button 18" has a similar weakness. At height 13 the text is probably wider than the rectangle, so its last digit falls at or beyond the right edge of the bitmap, and whether the digit is visible depends on how a line that is too wide gets placed. I use the shorter "Tab 17" and "Tab 18" for the rows that change one input at a time, because these should fit with room to spare. I keep "Button 18" in two rows of its own, one on a single line and one with right and bottom alignment, so the longer text stays covered.

The clip of "Clipped away" is simply wrong. The full clip is {0, 0, 59, 39} for a bitmap of 60 by 40, so a ZRect holds left, top, right and bottom, inclusive. Read that way, {50, 30, 40, 20} has its right edge before its left and its bottom above its top. The row therefore tests an empty clip, while the comment promises a text outside the clip. An empty clip is still worth a row, so I leave it and say what it is. Next to it goes {2, 30, 57, 39}, a real clip that begins below the text, since even two lines of the small font from row 2 on should end before row 30.

To close the holes, the helper needs to hand something back. I let ExpectSamePixels return the kept layout's pixels, and the caller judges them. The alternative is to pass an expectation into the helper, but what counts as a meaningful result depends on what was drawn before, and only the caller knows that. Callers that ignore the result keep compiling and check what they check today. The return type is auto, so the helper follows whatever container PixelsOf gives.

In the table loop I remember the pixels of the previous case, starting from the bare background. A case that shows something must differ from its predecessor, and this single rule covers both holes. For the first case it means that text appears at all. For each later one it means that reusing the preceding layout would have been visible. I considered asserting only that every such case differs from the background, but that would not notice a stale layout.

The blank cases need the opposite check, so Case gets a blank member that is false by default. The empty text, the blanks with a line feed, the clip between the two glyphs, the empty clip and the clip below the text must each leave exactly the background. They follow one another, so they cannot be required to differ from their predecessor. The default keeps the other rows short, since aggregate initialisation fills in the missing member.

The lambda for the font's own fields takes over the same previous pixels. Letter spacing, vertical shift, vertical space, capitals and the negative spacing each have to change what is painted. The text has a line feed, so extra space between lines has a second line to move. The step before "plain" is a blank case, so "plain" itself also proves that the text appears.

The face test has the same gap in a smaller form. It checks that the serials differ and that each drawing matches a fresh one, but not that height 13 and height 10 look different. I draw through a small lambda, keep both results and require them to differ. The second face is then drawn once more from what was kept, and again after Clear, and both must give the same pixels as before.

The background has to be identical wherever pixels are compared across calls. Today the size and the seed 5 are written out twice inside the helper, and the test body would need them a third time. A small Background function holds them in one place. In the test body I copy it into a named bitmap before calling PixelsOf, so that the call looks like those in the helper, which also pass a named bitmap.

The new checks depend on rendered glyphs only in a coarse way: they ask whether pixels differ, never how many or which. The one row I would not call visible with certainty is the label cut at bottom 12, because its line may be taller than the rectangle. The rule still holds there, since the preceding row shows the same text in a rectangle reaching down to 39 and should therefore have more lines. A failing case names its text or its font field in the message.

@@ -27,10 +27,18 @@
     return font;
 }
 
-// The text drawn both ways over the same random pixels under the same clip.
-void ExpectSamePixels(ZFont& font, const ZRect& rect, const ZString& text, uint8_t flags, ZColor color,
+// The random pixels ExpectSamePixels draws over, the same in every call.
+ZBitmap Background() {
+    return RandomBitmap(60, 40, 5);
+}
+
+// The text drawn both ways over the background under the same clip. Returns
+// the pixels drawn from the kept layout: that both ways agree says little
+// when nothing shows, or when a stale layout would look the same, which only
+// the caller can rule out.
+auto ExpectSamePixels(ZFont& font, const ZRect& rect, const ZString& text, uint8_t flags, ZColor color,
                       ZBlendMode mode, const ZRect& clip, ZKeptTextLayout& kept, const std::string& what) {
-    ZBitmap laidOut = RandomBitmap(60, 40, 5), fromKept = RandomBitmap(60, 40, 5);
+    ZBitmap laidOut = Background(), fromKept = Background();
     ZDrawerToZBitmap plain, keeping;
     plain.SetTarget(&laidOut);
     keeping.SetTarget(&fromKept);
@@ -42,6 +50,7 @@
     keeping.AlignedTextOutKept(font, rect, text, flags, color, mode, kept);
     EXPECT_EQ(PixelsOf(fromKept), PixelsOf(laidOut)) << what;
     EXPECT_EQ(fromKept.IsChanged(), laidOut.IsChanged()) << what;
+    return PixelsOf(fromKept);
 }
 
 } // namespace
@@ -57,40 +66,62 @@
         const char* text;
         uint8_t flags;
         ZRect clip;
+        bool blank = false; // nothing of the text shows
     };
     // One kept layout through all of them in turn, each drawn twice (the
     // second time from what the first kept): a change of font, rectangle,
-    // text or flags alone, a text that wraps, one cut by the rectangle's
-    // bottom, one outside the clip, an empty text, blanks and line feeds.
+    // text or flags alone, a longer text, one that wraps, one cut by the
+    // rectangle's bottom, one outside the clip, an empty clip, an empty text,
+    // blanks and line feeds. The edges move by two pixels: after a move by
+    // one, a centred text may be rounded back to where it was.
     const Case cases[] = {
-        {small.get(), {2, 2, 57, 20}, "Button 17", kTextCenter | kTextCenterV | kTextSingleLine, all},
-        {large.get(), {2, 2, 57, 20}, "Button 17", kTextCenter | kTextCenterV | kTextSingleLine, all},
-        {large.get(), {3, 2, 57, 20}, "Button 17", kTextCenter | kTextCenterV | kTextSingleLine, all},
-        {large.get(), {3, 2, 57, 21}, "Button 17", kTextCenter | kTextCenterV | kTextSingleLine, all},
-        {large.get(), {3, 2, 57, 21}, "Button 18", kTextCenter | kTextCenterV | kTextSingleLine, all},
-        {large.get(), {3, 2, 57, 21}, "Button 18", kTextRight | kTextBottom, all},
+        {small.get(), {2, 2, 57, 20}, "Tab 17", kTextCenter | kTextCenterV | kTextSingleLine, all},
+        {large.get(), {2, 2, 57, 20}, "Tab 17", kTextCenter | kTextCenterV | kTextSingleLine, all},
+        {large.get(), {4, 2, 57, 20}, "Tab 17", kTextCenter | kTextCenterV | kTextSingleLine, all},
+        {large.get(), {4, 2, 57, 22}, "Tab 17", kTextCenter | kTextCenterV | kTextSingleLine, all},
+        {large.get(), {4, 2, 57, 22}, "Tab 18", kTextCenter | kTextCenterV | kTextSingleLine, all},
+        {large.get(), {4, 2, 57, 22}, "Tab 18", kTextRight | kTextBottom, all},
+        {large.get(), {4, 2, 57, 22}, "Button 18", kTextCenter | kTextCenterV | kTextSingleLine, all},
+        {large.get(), {4, 2, 57, 22}, "Button 18", kTextRight | kTextBottom, all},
         {large.get(), {0, 0, 30, 39}, "Label wraps over lines", kTextJustify, all},
         {large.get(), {0, 0, 30, 12}, "Label wraps over lines", 0, all},
         {small.get(), {-8, -3, 40, 30}, "Half out\nof the\tbitmap ", kTextCenter, {5, 4, 30, 20}},
-        {small.get(), {2, 2, 57, 20}, "Clipped away", 0, {50, 30, 40, 20}},
-        {small.get(), {2, 2, 57, 20}, "l            l", 0, {12, 0, 24, 39}}, // the clip between two glyphs
-        {small.get(), {2, 2, 57, 20}, "", 0, all},
-        {small.get(), {2, 2, 57, 20}, "  \n ", kTextCenterV, all},
+        {small.get(), {2, 2, 57, 20}, "Clipped away", 0, {2, 30, 57, 39}, true},  // the clip below the text
+        {small.get(), {2, 2, 57, 20}, "Clipped away", 0, {50, 30, 40, 20}, true}, // an empty clip
+        {small.get(), {2, 2, 57, 20}, "l            l", 0, {12, 0, 24, 39}, true}, // between two glyphs
+        {small.get(), {2, 2, 57, 20}, "", 0, all, true},
+        {small.get(), {2, 2, 57, 20}, "  \n ", kTextCenterV, all, true},
     };
     ZKeptTextLayout kept;
-    for (const Case& c : cases)
+    // A layout wrongly used again is only caught when the change before it
+    // shows: each text differs from the one before, or leaves the background.
+    ZBitmap untouched = Background();
+    const auto background = PixelsOf(untouched);
+    auto previous = background;
+    for (const Case& c : cases) {
+        auto shown = previous;
         for (int32_t pass = 0; pass < 2; ++pass)
-            ExpectSamePixels(*c.font, c.rect, ZString::FromNarrow(c.text), c.flags, ZColor(0xC0F0E020u),
-                             kBlendAlphaBlend, c.clip, kept,
-                             std::string(c.text) + " pass " + std::to_string(pass));
+            shown = ExpectSamePixels(*c.font, c.rect, ZString::FromNarrow(c.text), c.flags,
+                                     ZColor(0xC0F0E020u), kBlendAlphaBlend, c.clip, kept,
+                                     std::string(c.text) + " pass " + std::to_string(pass));
+        if (c.blank) {
+            EXPECT_EQ(shown, background) << c.text;
+        } else {
+            EXPECT_NE(shown, previous) << c.text;
+        }
+        previous = shown;
+    }
 
     // The font's own fields change its layout without a new face.
     const ZString text("Spaced out\nlines");
     const ZRect rect{1, 1, 58, 38};
     auto each = [&](const char* what) {
+        auto shown = previous;
         for (int32_t pass = 0; pass < 2; ++pass)
-            ExpectSamePixels(*large, rect, text, kTextCenter, ZColor(0xFF102030u), kBlendAlphaBlend, all,
-                             kept, what);
+            shown = ExpectSamePixels(*large, rect, text, kTextCenter, ZColor(0xFF102030u), kBlendAlphaBlend,
+                                     all, kept, what);
+        EXPECT_NE(shown, previous) << what;
+        previous = shown;
     };
     each("plain");
     large->letterSpacing = 70;
@@ -125,15 +156,21 @@
     const ZRect rect{0, 0, 59, 39};
     std::unique_ptr<ZFont> font = DejaVu(13);
     const uint64_t first = font->GetFace()->GetSerial();
-    ExpectSamePixels(*font, rect, text, 0, ZColor(0xFFFFFFFFu), kBlendAlphaBlend, rect, kept, "first face");
+    auto draw = [&](const char* what) {
+        return ExpectSamePixels(*font, rect, text, 0, ZColor(0xFFFFFFFFu), kBlendAlphaBlend, rect, kept,
+                                what);
+    };
+    const auto inFirst = draw("first face");
     // Its glyphs die with the face; a font made next, maybe at the same
     // address, has another face, which the kept layout tells apart.
     font.reset();
     font = DejaVu(10);
     EXPECT_NE(font->GetFace()->GetSerial(), first);
-    ExpectSamePixels(*font, rect, text, 0, ZColor(0xFFFFFFFFu), kBlendAlphaBlend, rect, kept, "second face");
+    const auto inSecond = draw("second face");
+    EXPECT_NE(inSecond, inFirst); // else the first face's layout would pass too
+    EXPECT_EQ(draw("second face again"), inSecond);
     kept.Clear();
-    ExpectSamePixels(*font, rect, text, 0, ZColor(0xFFFFFFFFu), kBlendAlphaBlend, rect, kept, "cleared");
+    EXPECT_EQ(draw("cleared"), inSecond);
 }
 
 namespace {
